AddButton can only show a picture that has its own resource path, so a button drawn from a sprite sheet has to be assembled by hand. Let its sprite argument also name a sheet's sprite by index, written like "Sheet#3", while plain paths and the empty name keep working.

AddButton passes any non-empty sprite name straight to LoadSprite, which knows only whole pictures. Sheet sprites come from Resources::SheetSprite, which takes a sheet path and an index, and AddButton has no way to express that pair. The menu scene creates a button object through AddSheetImage instead, so it probably attaches the Button and its onClick call itself, which is the work AddButton exists to do.

An extra index parameter or an overload would have to be declared in the header, and without a default value the parameter would give every other caller an argument it does not need. I prefer to let the existing string carry the index after a '#'. A small file-local helper, ButtonPicture, resolves the name, and AddButton keeps its signature, its white colour and its transparent image for an empty name. I limit this to buttons, because AddSheetImage already serves plain pictures from a sheet.

Take the name "Img_Menu#3". Today LoadSprite receives that whole string as a path; unless a file really has that name, the button draws nothing, although it still has its area. With the helper, the same name becomes SheetSprite("Img_Menu", 3). A name such as "Img_Tutorial/1" has no '#', so it still goes to LoadSprite unchanged.

The suffix counts as an index only if std::from_chars consumes everything after the last '#' and reports no error. "Sheet#", "Sheet#3b", "Sheet#-1" and a number too large for size_t therefore remain ordinary paths. The one name whose meaning changes is a real picture path ending in '#' and digits; I expect no such asset, but the asset folder still has to be checked. An index past the end of the sheet gives SheetSprite's missing picture, not a plain white rectangle. A test should pin down that "Sheet#3" yields the same sprite as SheetSprite with index 3, that a malformed suffix matches LoadSprite, and that an empty name still gives a null sprite with alpha 0.

@@ -6,6 +6,8 @@
  * name. Pictures and sounds come from the engine's resources, reached through the parent or root.
  */
 #include "game/layout/Common.h"
+
+#include <charconv>
 
 #include "engine/AudioSource.h"
 #include "game/audio/SoundsController.h"
@@ -83,6 +85,20 @@
   return object;
 }
 
+// The picture a button's sprite name stands for: "Sheet#3" is the sprite with index 3 of that sheet,
+// any other name is the path of a whole picture. A '#' without a plain number after it is part of
+// the path.
+static SpriteRef ButtonPicture(Resources& resources, const std::string& sprite) {
+  const size_t mark = sprite.rfind('#');
+  if (mark != std::string::npos) {
+    const char* const end = sprite.data() + sprite.size();
+    size_t index = 0;
+    const auto [last, error] = std::from_chars(sprite.data() + mark + 1, end, index);
+    if (error == std::errc{} && last == end) return resources.SheetSprite(sprite.substr(0, mark), index);
+  }
+  return resources.LoadSprite(sprite);
+}
+
 GameObject& AddButton(GameObject& parent, std::string name, const std::string& sprite, Vec3 position, Vec2 size,
                       GameObject& target, std::string method) {
   GameObject& object = parent.CreateChild(std::move(name));
@@ -90,7 +106,7 @@
   object.size = size;
   // An empty sprite name gives a white image with alpha 0: nothing is seen, yet the button keeps
   // its full area, as with the 720 by 1280 touch button of the ending scene.
-  object.AddComponent<Image>(sprite.empty() ? nullptr : parent.engine().resources().LoadSprite(sprite),
+  object.AddComponent<Image>(sprite.empty() ? nullptr : ButtonPicture(parent.engine().resources(), sprite),
                              sprite.empty() ? Color{1, 1, 1, 0} : Color::White());
   object.AddComponent<Button>().onClick.push_back(Call(target, std::move(method)));
   return object;
